The colour gallery tests leave much of the feature unchecked. Only three of the fourteen colour popups have a swatch clicked, so a popup that sets or shows another area type's colour could go unnoticed. Nothing checks which swatch is selected while the pointer moves over a gallery, or that the selection ends when the pointer leaves. Please cover choosing a colour in every popup, the colour shown on every popup button, and pointer selection for every swatch. The existing checks must stay, and the program itself must not change.

The table in the choosing test has three rows: the exclusion range, the extraction range and heading 3. Each row names a popup and the `CGleanerColor` field that it should change. The loop clicks the Yellow swatch in each of these popups and compares the whole colour object. That is a strong check, but only for these three. The program has fourteen colour popups, and `ColorPopupIds()` returns them all.

Consider a popup outside the table whose choice lands in the wrong area type. The present loop never clicks it, so the mistake passes. The same holds for its button: after `UpdateColorSwatches()` the loop reads `swatchColor` only for the popup of the current row. A button that always showed the body colour would go unnoticed unless it belonged to one of the three rows.

The most direct extension would be eleven more table rows with member pointers. I prefer to walk `ColorPopupIds()` in a separate test, because the expected object can then be built with `AreaTypeOfColorPopup()` and `CGleanerColor::SetColor()`. The loop follows the program's own list, so a popup that joins the list later is covered without a new row. The three rows with explicit fields stay, because they name the right answer independently of those two functions.

That independence matters, since the production code probably uses the same mapping when it stores a choice. If the mapping itself swapped two popups, a test built only on it would agree with the mistake. I therefore give each table row its area type as well and compare it with `AreaTypeOfColorPopup()`. For heading 3 the row now states the popup, `GleanerAreaHeader3` and `color_header3`. For the other popups the new test also requires that no two of them share an area type, which catches a duplicated mapping but not a swapped pair.

In the new test, every area type first receives the colour 0x010203. Without that, a popup might already hold the colour it is about to be given, and the comparison would succeed even if the click did nothing. An assertion confirms that the chosen swatch differs from this starting colour. The row of standard colours has ten swatches, so the column is the popup's position modulo 10. The popup at position 4 uses column 4, and the one at position 12 uses column 2. Reusing a colour is harmless, because the whole object is compared after each choice.

The callback is recorded too. At the end the list of ids must equal `ColorPopupIds()`, which requires exactly one call per choice and in the order of the clicks. This is tighter than looking at the last id, because a popup that reported twice would still have the right last id.

Opening the menu, finding the swatch, clicking it and checking that the menu closed are now needed in two tests. I put these steps in `chooseSwatch()` and let the existing loop use it. The helper keeps the null check on the menu and on the item, and it compares the caption found at the point with the caption in the gallery's entries. The caller still states that entry 8, column 3 is Yellow, so together the two comparisons give the same guarantee as the present check on `ItemAt()`.

An `ASSERT` in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a gallery without a menu would record its failure, and the test would then carry on and report misleading colour differences as well.

The present loop over the button widgets has two small soft spots that become more important with fourteen popups. If no widget is a tool button with a menu, the loop body checks nothing. And `toUInt()` on a property that was never set gives 0, which is also black, the default of `color_index`. `expectSwatchColor()` counts the buttons it checked and requires the property to be valid. For the existing rows the expected value is still 0x00FFFF, so a button showing yellow passes as before.

Before any choice is made, the new test updates the swatches from the default colours and checks each button. The fourteen defaults in `CGleanerColor` are all different, so a button that takes its colour from another area type gives a wrong value at once. After each click the swatches are updated again, and the popup's button must show the new colour.

Pointer selection is a separate part of the gallery. `CColorGallery` promises that the swatch under the mouse is selected, and `GetSelectedItem()` exposes it. The geometry checks at the end of the first gallery test compare a few edges from `ItemRect()`, but they say nothing about selection. The new test visits the centre of each swatch and expects the selected item to be the one that `ItemAt()` returns, with the caption from the entries. It also requires each rectangle to lie inside the gallery and counts 70 swatches, six theme rows and one standard row of ten each, so the loops cannot pass by visiting nothing.

For the pointer I send a `QMouseEvent` straight to the gallery instead of calling `QTest::mouseMove()`. That function works through the cursor position, which is unreliable for a widget that is never shown. The event carries no pressed button, so Qt passes it on only to a widget with mouse tracking. This is right for the test, because a gallery without tracking would not react to a hovering pointer in use either.

The edges of the selection deserve explicit cases. The point (5, 5) lies in the label band, so moving there must clear the selection. For the entry at 1 the column 10 does not exist, and `ItemRect()` must answer with an empty rectangle. For a label entry the same already holds at column 0, because its row is empty. Finally the pointer returns to a swatch and a leave event follows, after which nothing may be selected. The assertion just before that event makes sure there was a selection to clear.

I leave out the checked frame that `SetCheckedColor()` controls. It has no getter, so a test would have to compare painted pixels, and such a test breaks easily when only the drawing style changes. The new checks rest on documented behaviour and need nothing from the program beyond what its headers already declare. The two extra includes, `QMouseEvent` and `QSet`, serve the pointer helper and the search for shared area types.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,45 @@
             for (QAction* a : button->menu()->actions())
                 if (auto* wa = qobject_cast<QWidgetAction*>(a)) return qobject_cast<CColorGallery*>(wa->defaultWidget());
     return nullptr;
+}
+
+// Sends the gallery a mouse move with no button pressed, as a pointer passing over it does. The
+// event goes to the widget directly, because moving the cursor does not reach a hidden widget.
+void movePointer(CColorGallery& gallery, const QPoint& point) {
+    QMouseEvent event(QEvent::MouseMove, point, gallery.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&gallery, &event);
+}
+
+// Opens the popup menu around the gallery, clicks one swatch and checks that the choice closed the
+// menu. An ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseSwatch(CColorGallery* gallery, int entry, int column) {
+    // The gallery sits directly in the popup menu, which is how the test gets hold of the menu.
+    QMenu* menu = qobject_cast<QMenu*>(gallery->parentWidget());
+    ASSERT_NE(menu, nullptr);
+    // popup() returns at once, whereas exec() would block the test before it could click. The
+    // menu has to be open for the later check that the choice closed it.
+    menu->popup(QPoint(10, 10));
+    const QPoint center = gallery->ItemRect(entry, column).center();
+    const CGalleryItemFontColor* item = gallery->ItemAt(center);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetCaption(), gallery->GetEntries()[entry].row[column].GetCaption());
+    QTest::mouseClick(gallery, Qt::LeftButton, {}, center);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Checks the colour shown by the buttons of a popup. A command id can belong to several widgets.
+// Only the tool buttons with a menu are expected to carry the colour; the others are passed over.
+void expectSwatchColor(const CRVRibbonBar& ribbon, int popupId, COLORREF color) {
+    int buttons = 0;
+    for (QWidget* w : ribbon.FindControls(popupId)) {
+        auto* button = qobject_cast<QToolButton*>(w);
+        if (!button || !button->menu()) continue;
+        ++buttons;
+        // A property that was never set would read as 0, which is also black.
+        EXPECT_TRUE(button->property("swatchColor").isValid()) << popupId;
+        EXPECT_EQ(button->property("swatchColor").toUInt(), color) << popupId;
+    }
+    EXPECT_GT(buttons, 0) << popupId;
 }
 
 // The galleries set the colours they are given (no model host is registered).
@@ -131,6 +172,41 @@
     EXPECT_EQ(gallery.ItemRect(2, 0).top(), gallery.ItemRect(1, 0).bottom() + 1);
 }
 
+TEST(ColorGalleryTest, ThePointerSelectsTheSwatchItStandsOn) {
+    frame_test::ensureApp();
+    CColorGallery gallery(ID_COLOR_BODY);
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
+    const QList<CGalleryEntry>& e = gallery.GetEntries();
+    int swatches = 0;
+    for (int entry = 0; entry < e.size(); ++entry) {
+        const int columns = int(e[entry].row.size());
+        for (int column = 0; column < columns; ++column) {
+            const QRect rect = gallery.ItemRect(entry, column);
+            EXPECT_TRUE(gallery.rect().contains(rect)) << entry << " " << column;
+            movePointer(gallery, rect.center());
+            const CGalleryItemFontColor* item = gallery.GetSelectedItem();
+            ASSERT_NE(item, nullptr) << entry << " " << column;
+            EXPECT_EQ(item, gallery.ItemAt(rect.center())) << entry << " " << column;
+            EXPECT_EQ(item->GetCaption(), e[entry].row[column].GetCaption());
+            ++swatches;
+        }
+        // One past the last column there is no swatch. For a label this is already column 0.
+        EXPECT_TRUE(gallery.ItemRect(entry, columns).isEmpty()) << entry;
+    }
+    // Six theme rows and one standard row of ten each.
+    EXPECT_EQ(swatches, 70);
+
+    // The label band has nothing to select.
+    movePointer(gallery, QPoint(5, 5));
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
+    // Selected again first, so that the leave event has a selection to clear.
+    movePointer(gallery, gallery.ItemRect(8, 3).center());
+    ASSERT_NE(gallery.GetSelectedItem(), nullptr);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&gallery, &leave);
+    EXPECT_EQ(gallery.GetSelectedItem(), nullptr);
+}
+
 TEST_F(ColorModelTest, ChoosingASwatchSetsOnlyItsAreaTypesColour) {
     CRVRibbonBar ribbon;
     CreateRibbon(ribbon, 96);
@@ -154,12 +230,13 @@
     // can check different fields.
     struct Case {
         int popup;
+        int type;
         COLORREF Tallowin::CGleanerColor::*field;
     };
     const Case cases[] = {
-        {ID_COLOR_EXCLUDE_RANGE, &Tallowin::CGleanerColor::color_exclude},
-        {ID_COLOR_EXTRACT_RANGE, &Tallowin::CGleanerColor::color_border},
-        {ID_COLOR_HEADING3, &Tallowin::CGleanerColor::color_header3},
+        {ID_COLOR_EXCLUDE_RANGE, Tallowin::GleanerAreaExclude, &Tallowin::CGleanerColor::color_exclude},
+        {ID_COLOR_EXTRACT_RANGE, Tallowin::GleanerAreaBorder, &Tallowin::CGleanerColor::color_border},
+        {ID_COLOR_HEADING3, Tallowin::GleanerAreaHeader3, &Tallowin::CGleanerColor::color_header3},
     };
     for (const Case& c : cases) {
         // Taken anew in each pass, because the colours set by earlier passes stay in the object.
@@ -167,18 +244,9 @@
         const Tallowin::CGleanerColor before = colors;
         CColorGallery* gallery = galleryOf(ribbon, c.popup);
         ASSERT_NE(gallery, nullptr);
-        // The gallery sits directly in the popup menu, which is how the test gets hold of the menu
-        // to open it and to see it close.
-        QMenu* menu = qobject_cast<QMenu*>(gallery->parentWidget());
-        ASSERT_NE(menu, nullptr);
-        // popup() returns at once, whereas exec() would block the test before it could click. The
-        // menu has to be open for the later check that the choice closed it.
-        menu->popup(QPoint(10, 10));
-        const QRect swatch = gallery->ItemRect(8, 3); // Yellow
-        ASSERT_NE(gallery->ItemAt(swatch.center()), nullptr);
-        EXPECT_EQ(gallery->ItemAt(swatch.center())->GetCaption(), QStringLiteral("Yellow"));
-        QTest::mouseClick(gallery, Qt::LeftButton, {}, swatch.center());
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(AreaTypeOfColorPopup(c.popup), c.type);
+        EXPECT_EQ(gallery->GetEntries()[8].row[3].GetCaption(), QStringLiteral("Yellow"));
+        ASSERT_NO_FATAL_FAILURE(chooseSwatch(gallery, 8, 3)) << c.popup;
         EXPECT_EQ(told.last(), c.popup);
         Tallowin::CGleanerColor expected = before;
         // Red and green at FF with blue at 0, which is yellow in this byte order.
@@ -186,19 +254,52 @@
         EXPECT_EQ(colors, expected) << c.popup;
         // The popup shows its new colour.
         UpdateColorSwatches(ribbon, colors);
-        for (QWidget* w : ribbon.FindControls(c.popup)) {
-            // A command id can belong to several widgets. Only the tool buttons with a menu are
-            // expected to carry the colour, so the others are passed over.
-            if (auto* button = qobject_cast<QToolButton*>(w); button && button->menu()) {
-                EXPECT_EQ(button->property("swatchColor").toUInt(), 0x00FFFFu) << c.popup;
-            }
-        }
+        expectSwatchColor(ribbon, c.popup, 0x00FFFF);
     }
     // A click between the swatches chooses nothing.
     const int count = int(told.size());
     CColorGallery* gallery = galleryOf(ribbon, ID_COLOR_BODY);
     QTest::mouseClick(gallery, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(told.size(), count);
+}
+
+TEST_F(ColorModelTest, EveryPopupSetsAndShowsTheColourOfItsOwnAreaType) {
+    CRVRibbonBar ribbon;
+    CreateRibbon(ribbon, 96);
+    QList<int> told;
+    AddColorGalleries(ribbon, colors, [&](int id) { told.append(id); });
+    const QList<int>& popups = ColorPopupIds();
+    // The default colours all differ, so a button showing another area type's colour is noticed.
+    UpdateColorSwatches(ribbon, colors);
+    for (int id : popups) expectSwatchColor(ribbon, id, colors.GetColor(AreaTypeOfColorPopup(id)));
+
+    // Every area type starts from a colour that is not offered, so each choice is a real change.
+    const COLORREF start = 0x010203;
+    QSet<int> types;
+    for (int id : popups) {
+        const int type = AreaTypeOfColorPopup(id);
+        EXPECT_FALSE(types.contains(type)) << id;
+        types.insert(type);
+        colors.SetColor(type, start);
+    }
+    for (int i = 0; i < popups.size(); ++i) {
+        const int id = popups[i];
+        CColorGallery* gallery = galleryOf(ribbon, id);
+        ASSERT_NE(gallery, nullptr) << id;
+        EXPECT_EQ(gallery->GetPopupId(), id);
+        // There are more popups than the ten standard colours, so the columns start over.
+        const int column = i % 10;
+        const COLORREF chosen = gallery->GetEntries()[8].row[column].GetColor();
+        ASSERT_NE(chosen, start) << id;
+        Tallowin::CGleanerColor expected = colors;
+        expected.SetColor(AreaTypeOfColorPopup(id), chosen);
+        ASSERT_NO_FATAL_FAILURE(chooseSwatch(gallery, 8, column)) << id;
+        EXPECT_EQ(colors, expected) << id;
+        UpdateColorSwatches(ribbon, colors);
+        expectSwatchColor(ribbon, id, chosen);
+    }
+    // One call per choice, in the order of the clicks.
+    EXPECT_EQ(told, popups);
 }
 
 // --- Quick-access settings --------------------------------------------------------------
